When a number value drives a rotation, size or position attribute, the graphic's code starts with a zero angle, percentage or offset. It hands that variable out to be filled, and then has to remember to check a separate integer before using it. Zero is also a perfectly valid result, so nothing about the variable itself shows whether it holds a real one. Please make an unchanged evaluation impossible to mistake for a zero result in these three cases. Which values move, size or turn a graphic must stay exactly as it is.

The rotation, size and position branches of ApplyNumber share one pattern. Each declares a result set to zero, passes it to form.Evaluate together with the integer changed, and applies the result only if changed is not 0. The integer is declared once at the top of the lambda, away from these branches, so the result and the fact that makes it valid live in two unrelated variables.

The behaviour is correct today, but only because each branch repeats the test. The comment above the lambda has to warn that the initial zeros are not real angles, sizes or offsets, which is a sign that the types do not say it. If someone drops one test while reworking a branch, the code still compiles, and a value that the evaluator declined would size the graphic to 0 percent or move it to offset 0.

I want the evaluation to return either a result or nothing, and std::optional expresses exactly that. A small function template beside the number forms, EvaluateChanged, keeps the zero-initialised variable and the integer to itself, calls form.Evaluate with them, and returns std::nullopt when changed is 0. The branches then declare the result in the condition of their if statement, so the name exists only where there is something to apply. The attribute classes keep their out-argument interface, because this is purely a matter of how the graphic consumes it.

Zero needs care, because it is a legitimate outcome. The condition has to ask whether the optional holds a value, not whether that value is nonzero. Declaring the optional itself in the if statement does this, since its conversion to bool reports presence. Suppose a horizontal size evaluator writes 0 to percent and sets changed to 1. The present lines call ApplyHorizontalSize with 0, and the new lines get an optional containing 0, enter the branch and make the same call.

Now take a size evaluator that leaves changed at 0, for instance because the value lies within the deadband. At present percent stays 0, the test on changed fails, and the zero remains in scope for the rest of the branch. With the new lines the optional is empty, the if statement is not entered, and there is no percent at all outside it. Rotation works the same way with a float: an angle of 12.5 reported with changed at 1 reaches ApplyRotation as 12.5, and an unchanged evaluation calls nothing.

I considered bringing the visibility branch in as well, but it does not fit as neatly. The visibility evaluators take pointers to the state and the flag, whereas rotation, size and position take references, so one helper would need two calling conventions. The text branch has no separate result either, since form.Format receives only the attribute and changed. I therefore leave the shared integer in the lambda for the branches that still need it, and reword the comment to say which branches test it themselves and which receive a result only on a change.

The evaluators see the same inputs as before: result{} gives 0 for int and 0.0F for float, and changed starts at 0. The result and changed go to form.Evaluate as lvalues, so they bind to the reference parameters of the rotation, size and position evaluators just as the local variables do now. Each branch still evaluates exactly once, which matters because the evaluators probably remember the last accepted value for their deadband. The ApplyGeometry lambdas capture the optional by reference, which is safe as long as ApplyGeometry runs them before it returns, the same assumption the present captures already make. The file also needs the <optional> header.

A test should pin down the zero case above all: a size or position attribute that evaluates to 0 with a reported change must still alter the graphic's corners when 0 differs from the current geometry. Its counterpart is a second value inside the deadband, which must leave the corners where they are. Running both through the float, integer and 64-bit callbacks would cover every form that instantiates the helper. I would also check a rotation that returns to an angle of 0, since that is where confusing an empty result with a zero one would show.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -90,6 +91,19 @@
             attr.EvaluateInt64(*Value, changed);
     }
 };
+
+// The angle, percentage or offset a number value gives, empty when the evaluator reports no
+// change. Zero is a real result, so callers must test for presence and not for a nonzero value.
+template <class Result, class Form, class Attr>
+std::optional<Result> EvaluateChanged(const Form& form, Attr& attr)
+{
+    Result result{};
+    int changed = 0;
+    form.Evaluate(attr, result, changed);
+    if (changed == 0)
+        return std::nullopt;
+    return result;
+}
 
 } // namespace
 
@@ -181,8 +195,9 @@
                            bool alwaysChanged)
 {
     // The attribute's class picks the branch, and kind then separates the uses sharing a class:
-    // fill from text colour, horizontal from vertical. Results are applied only under the
-    // evaluator's changed flag, because the initial zeros are not real angles, sizes or offsets.
+    // fill from text colour, horizontal from vertical. An angle, size or offset arrives only when
+    // its evaluator reports a change; the fill colour, visibility and text branches test changed
+    // themselves.
     return UpdateFromValue(kind, 0, [&](TDynamicAttr* attr) {
         int changed = 0;
         if (auto* color = dynamic_cast<TDynAttrColor*>(attr)) {
@@ -209,29 +224,23 @@
             }
             RuntimeData->Visibility = state;
         } else if (auto* rotate = dynamic_cast<TDynAttrRotate*>(attr)) {
-            float angle = 0.0F;
-            form.Evaluate(*rotate, angle, changed);
-            if (changed != 0)
-                ApplyGeometry([&] { ApplyRotation(angle); });
+            if (const auto angle = EvaluateChanged<float>(form, *rotate))
+                ApplyGeometry([&] { ApplyRotation(*angle); });
         } else if (auto* size = dynamic_cast<TDynAttrSize*>(attr)) {
-            int percent = 0;
-            form.Evaluate(*size, percent, changed);
-            if (changed != 0)
+            if (const auto percent = EvaluateChanged<int>(form, *size))
                 ApplyGeometry([&] {
                     if (kind == HorizontalSizeKind)
-                        ApplyHorizontalSize(percent, size->reference);
+                        ApplyHorizontalSize(*percent, size->reference);
                     else
-                        ApplyVerticalSize(percent, size->reference);
+                        ApplyVerticalSize(*percent, size->reference);
                 });
         } else if (auto* position = dynamic_cast<TDynAttrPosition*>(attr)) {
-            int offset = 0;
-            form.Evaluate(*position, offset, changed);
-            if (changed != 0)
+            if (const auto offset = EvaluateChanged<int>(form, *position))
                 ApplyGeometry([&] {
                     if (kind == HorizontalPositionKind)
-                        ApplyHorizontalPosition(offset, position->reference);
+                        ApplyHorizontalPosition(*offset, position->reference);
                     else
-                        ApplyVerticalPosition(offset, position->reference);
+                        ApplyVerticalPosition(*offset, position->reference);
                 });
         } else if (auto* text = dynamic_cast<TDynAttrTextIn*>(attr)) {
             form.Format(*text, changed);
